The Chinese small-screen tests of a dropped robot link cover an operator with something under way: an audit log fetch or a POI add. Two ordinary situations have no case. When nothing is under way, no test says that the card and the status bar still show the retry, or that no box interrupts the operator as the robot goes. And no test follows a robot that answers again after the drop until its card reads connected once more. Please cover both. The existing checks should stay as strict as they are, with the shared steps and readings stated once.

The two present cases in this fixture both meet the drop with a request in progress. One clicks the button that fetches the audit log, the other runs the command that adds a POI at the current position, and each comment says that the call waits on the GUI thread until the link goes. The checks therefore describe what a cut-off request says, with the card and the status bar read around it.

That leaves out the most ordinary operator, who is only looking at the window. With nothing waiting on the GUI thread, the drop has to reach the card and the status bar through the normal event loop, which is a different path from a blocked click followed by `processEvents`. If that path stopped updating the card, or if somebody made a drop with nothing under way ask a box, both present cases could still pass.

The other omission is the end of the story. The card says 正在重连, which promises a retry, yet no case lets the robot answer while the scene is still watching. `runConnected` does call `resumeAnswering`, but only after the scene has returned and just before it closes the window, so it serves the teardown and nothing observes the result.

For the idle case I take the number of boxes once the robot is silent up to the last error, wait until the card and the status bar both show the retry, then wait until no robot is selected, and expect an empty list of boxes. That expectation follows from the POI case, which already watches the same stretch, up to the robot's removal, and accepts exactly one box, the one about the add. Without an add there should be none.

For the return I wait for the drop and then for the removal before I let the robot answer. The order matters. If the robot answered at the very moment of the drop, the old controller might still be stopping, and a selected robot could be the old one. Once the selection has been seen empty, any selected robot must have been registered afterwards, so the retry has really connected.

I do not want to write down the Chinese text of a connected card, because nothing in these cases states it and a guess would be a poor expectation. Instead `runConnected` records the card and the status bar at the point where it already knows that the robot is connected and polled. The return case then compares the card with that reading. Two extra checks keep the comparison meaningful: the recorded card must be neither "no card" nor the retry text.

For the status bar after the return I only require that it no longer begins with the retry prefix. Equality with the earlier text is probably true too, but it rests on how the main window composes its connected text, and the question here is whether the bar still claims a retry. The card carries the stronger comparison.

With four cases, the card and the status bar would be read as a pair in four different situations. At present the pair is spelled out as separate strings, `cardWhenDropped` with `statusWhenDropped` and `cardAtBox` with `statusAtBox`, and each case repeats the same two expectations. I group the pair in a small struct, `Shown`, with one function that reads it from the window and one that expects the retry. The retry texts then stand in one place.

The meaning of the checks stays the same. Take a card that reads 正在重连 and a status bar that reads 正在重连(1). Under the present lines the card comparison passes and `rfind` with start position 0 returns 0, so both pass. Under the new lines `statusRetries` makes the same `rfind` call and yields true. If the status bar reads 未响应 instead, `rfind` returns `npos`: the present check fails and prints the text, and the new one fails and prints it as well.

The step that silences the robot is also repeated, together with the failure message that both cases build from the card. I let `silentUpToTheLastError` fill in the scene's failure itself, so a case simply returns when the step fails. The two waits keep their conditions and deadlines, and the second one still runs only if the first succeeded. The message keeps its wording, so a failing run reads as it does today.

Waiting for the drop needs some care about what is recorded. If I waited for the card and read the status bar afterwards, the two could come from different moments. The predicate therefore stores the pair it is judging and returns whether both parts show the retry. On success the stored pair is the one that satisfied the wait; on a time-out it is the last one seen, and the expectations after the run print it.

The deadlines come from the schedule helpers, as elsewhere in this fixture. The drop gets `linkDropped`, which covers the whole way from the first silence and is therefore generous for the one remaining connection error. The removal keeps `retrySaid`, as in the POI case. The return gets `retrySaid` plus `reconnected`, because `reconnected` counts from the retry being said, and that may come slightly after the selection empties.

There is one difference in how the removal is treated. The POI case ignores the result of that wait, since its box expectations stand either way, and I leave that alone. In the new cases the removal is part of what is claimed: an idle run that never saw the robot go would not have watched the full stretch, and the return would not be able to tell the old robot from the new one. Both therefore report a failure if the robot is still selected.

Letting the robot answer inside a scene means that `runConnected` resumes it a second time at the end. That should be harmless, because the same call is already made when connecting failed and the robot was never stopped. Each new case also saves a picture of the window, as the present ones do, and the comment at the top has to mention the idle drop and the return so that it still describes all the cases.

@@ -3,7 +3,9 @@
 // the link goes, the card and the status bar say it is being retried, and
 // what the drop cuts off says why: the audit log's fetch and a POI add each
 // name the robot that stopped answering and whose connection was dropped,
-// once, beside a card that already reads so.
+// once, beside a card that already reads so. With nothing under way the drop
+// asks no box, and a robot that answers again after it is connected by the
+// retry, its card reading as before the silence.
 #include "small_screen_fixture.h"
 
 #include "plugin_sweep.h"
@@ -41,15 +43,35 @@
 
 namespace schedule = pilotdeck::test::schedule;
 
-// What stood on screen when a box came up, and the box.
+// The card of a robot being retried, and how the status bar begins then.
+constexpr const char* reconnectingCard = "正在重连";
+constexpr const char* reconnectingStatus = "正在重连(";
+
+// The robot's card and the status bar, read together.
+struct Shown {
+    std::string card;
+    std::string status;
+
+    bool statusRetries() const { return status.rfind(reconnectingStatus, 0) == 0; }
+    bool reconnecting() const { return card == reconnectingCard && statusRetries(); }
+};
+
+// What stood on screen at each step of a drop, and the boxes asked.
 struct DroppedScene {
     std::string failure;
-    std::string cardWhenDropped;
-    std::string statusWhenDropped;
+    Shown connected;
+    Shown whenDropped;
     std::vector<std::string> boxes;
-    std::string cardAtBox;
-    std::string statusAtBox;
+    Shown atBox;
+    Shown whenBack;
+    bool selectedAgain = false;
 };
+
+void expectReconnecting(const Shown& shown)
+{
+    EXPECT_EQ(shown.card, reconnectingCard);
+    EXPECT_TRUE(shown.statusRetries()) << shown.status;
+}
 
 // The whole program connected to a simulated robot, watching the status
 // thread's connection errors in the log.
@@ -85,10 +107,12 @@
                             [&] {
                                 return manager_->getSelectedRobot() && window.statusLabels().at(4)->text() != "---";
                             },
-                            schedule::deadlineMs(schedule::connectedAndPolled({"kdkState"}))))
+                            schedule::deadlineMs(schedule::connectedAndPolled({"kdkState"})))) {
                         seen.failure = "not connected";
-                    else
+                    } else {
+                        seen.connected = shown(window);
                         scene(window);
+                    }
                 }
                 robot_.resumeAnswering();
                 manager_.reset();
@@ -104,14 +128,20 @@
         return entry ? entry->findChild<QLabel*>("DeviceState")->text().toStdString() : "no card";
     }
 
+    Shown shown(const NrvnPilotDeckMainWindow& window) const
+    {
+        return {card(), window.connectionLabel()->text().toStdString()};
+    }
+
     // The robot stops answering; once it is said not answering and the status
     // thread counted connection errors up to its limit, the next error drops the link.
-    bool silentUpToTheLastError()
+    // False, with the scene's failure set, when it does not come to that.
+    bool silentUpToTheLastError(DroppedScene& seen)
     {
         robot_.stopAnswering();
-        if (!QTest::qWaitFor([&] { return card() == "未响应"; }, schedule::deadlineMs(schedule::notAnsweringSaid())))
-            return false;
-        return QTest::qWaitFor(
+        const bool silent =
+            QTest::qWaitFor([&] { return card() == "未响应"; }, schedule::deadlineMs(schedule::notAnsweringSaid()));
+        const bool counted = silent && QTest::qWaitFor(
             [&] {
                 const auto lines = log_->textsFrom("Controller.update_thread");
                 return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -119,6 +149,42 @@
                        }) >= schedule::ctrl::StatusPoller::connectionErrorLimit;
             },
             schedule::deadlineMs(schedule::linkDropped()));
+        if (!counted) seen.failure = "not silent up to the last error: " + card();
+        return counted;
+    }
+
+    // Waits in the event loop, nothing asked of the robot, until the drop is
+    // shown; keeps what was shown then, or last when it never was.
+    void waitForDrop(DroppedScene& seen, const NrvnPilotDeckMainWindow& window)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                seen.whenDropped = shown(window);
+                return seen.whenDropped.reconnecting();
+            },
+            schedule::deadlineMs(schedule::linkDropped())));
+    }
+
+    // After the drop: the controller's stop is reported and the robot goes.
+    bool robotGone()
+    {
+        return QTest::qWaitFor([&] { return manager_->getSelectedRobot() == nullptr; },
+                               schedule::deadlineMs(schedule::retrySaid()));
+    }
+
+    // The robot, gone before, answers again: waits until a retry connected it
+    // and the window shows that; keeps what was shown last.
+    void answerAgain(DroppedScene& seen, const NrvnPilotDeckMainWindow& window)
+    {
+        robot_.resumeAnswering();
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                seen.whenBack = shown(window);
+                seen.selectedAgain = manager_->getSelectedRobot() != nullptr;
+                return seen.selectedAgain && seen.whenBack.card == seen.connected.card &&
+                       !seen.whenBack.statusRetries();
+            },
+            schedule::deadlineMs(schedule::retrySaid() + schedule::reconnected())));
     }
 
     // The boxes asked from the one numbered before on, as "title: text".
@@ -155,16 +221,12 @@
             seen.failure = "no Get Log button";
             return;
         }
-        if (!silentUpToTheLastError()) {
-            seen.failure = "not silent up to the last error: " + card();
-            return;
-        }
+        if (!silentUpToTheLastError(seen)) return;
         const std::size_t before = prompts->boxes().size();
         // The fetch waits on the GUI thread until the link goes.
         getLog->click();
         QApplication::processEvents();
-        seen.cardWhenDropped = card();
-        seen.statusWhenDropped = window.connectionLabel()->text().toStdString();
+        seen.whenDropped = shown(window);
         seen.boxes = boxesSince(before);
         if (prompts->boxes().size() > before)
             saveOverWindow(prompts->boxes()[before], window, "silent_robot_dropped_zh_audit_log");
@@ -175,8 +237,7 @@
         saveWindow(window, "silent_robot_dropped_zh_card_at_drop.png");
     });
     ASSERT_EQ(seen.failure, "");
-    EXPECT_EQ(seen.cardWhenDropped, "正在重连");
-    EXPECT_EQ(seen.statusWhenDropped.rfind("正在重连(", 0), 0u) << seen.statusWhenDropped;
+    expectReconnecting(seen.whenDropped);
     EXPECT_EQ(seen.boxes,
               std::vector<std::string>{"错误: 获取数据失败：机器人停止响应，程序已断开与它的连接\n机器人：SIM-QUIET"});
 }
@@ -185,15 +246,10 @@
 {
     DroppedScene seen;
     runConnected(seen, [&](NrvnPilotDeckMainWindow& window) {
-        if (!silentUpToTheLastError()) {
-            seen.failure = "not silent up to the last error: " + card();
-            return;
-        }
+        if (!silentUpToTheLastError(seen)) return;
         const std::size_t before = prompts->boxes().size();
         prompts->onBox([&](const MessageBoxPrompt&) {
-            if (!seen.cardAtBox.empty()) return;
-            seen.cardAtBox = card();
-            seen.statusAtBox = window.connectionLabel()->text().toStdString();
+            if (seen.atBox.card.empty()) seen.atBox = shown(window);
         });
         prompts->actOnDialog([](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("lnedtDisplayName")->setText("前台");
@@ -207,8 +263,7 @@
         static_cast<void>(QTest::qWaitFor([&] { return prompts->boxes().size() > before; },
                                           schedule::deadlineMs(std::chrono::milliseconds(0))));
         // Said once: also once the controller's stop is reported and the robot goes.
-        static_cast<void>(QTest::qWaitFor([&] { return manager_->getSelectedRobot() == nullptr; },
-                                          schedule::deadlineMs(schedule::retrySaid())));
+        static_cast<void>(robotGone());
         QApplication::processEvents();
         seen.boxes = boxesSince(before);
         if (prompts->boxes().size() > before)
@@ -217,8 +272,49 @@
     ASSERT_EQ(seen.failure, "");
     EXPECT_EQ(seen.boxes, std::vector<std::string>{"添加 POI: 机器人 SIM-QUIET 停止响应，程序在执行“添加 POI”时"
                                                    "断开了与它的连接：该操作可能未完成。"});
-    EXPECT_EQ(seen.cardAtBox, "正在重连");
-    EXPECT_EQ(seen.statusAtBox.rfind("正在重连(", 0), 0u) << seen.statusAtBox;
+    expectReconnecting(seen.atBox);
+}
+
+TEST_F(SilentRobotDroppedZhTest, a_drop_with_nothing_under_way_shows_reconnecting_and_asks_no_box)
+{
+    DroppedScene seen;
+    runConnected(seen, [&](NrvnPilotDeckMainWindow& window) {
+        if (!silentUpToTheLastError(seen)) return;
+        const std::size_t before = prompts->boxes().size();
+        waitForDrop(seen, window);
+        saveWindow(window, "silent_robot_dropped_zh_idle.png");
+        // No box either once the controller's stop is reported and the robot goes.
+        if (!robotGone()) seen.failure = "the dropped robot is still selected";
+        QApplication::processEvents();
+        seen.boxes = boxesSince(before);
+    });
+    ASSERT_EQ(seen.failure, "");
+    expectReconnecting(seen.whenDropped);
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{});
+}
+
+TEST_F(SilentRobotDroppedZhTest, a_robot_answering_again_after_the_drop_is_connected_by_the_retry_and_its_card_says_so)
+{
+    DroppedScene seen;
+    runConnected(seen, [&](NrvnPilotDeckMainWindow& window) {
+        if (!silentUpToTheLastError(seen)) return;
+        waitForDrop(seen, window);
+        // Gone first: a robot selected after this is one the retry connected.
+        if (!robotGone()) {
+            seen.failure = "the dropped robot is still selected";
+            return;
+        }
+        answerAgain(seen, window);
+        saveWindow(window, "silent_robot_dropped_zh_back.png");
+    });
+    ASSERT_EQ(seen.failure, "");
+    // The reading the card is held against is a connected robot's.
+    EXPECT_NE(seen.connected.card, "no card");
+    EXPECT_NE(seen.connected.card, reconnectingCard);
+    expectReconnecting(seen.whenDropped);
+    EXPECT_TRUE(seen.selectedAgain);
+    EXPECT_EQ(seen.whenBack.card, seen.connected.card);
+    EXPECT_FALSE(seen.whenBack.statusRetries()) << seen.whenBack.status;
 }
 
 } // namespace
